When a number copied from a spreadsheet or a mail is pasted into a number field, the spaces, tabs and line breaks around it come along. They should be dropped so the field receives the bare number. Pasting into the text fields must stay literal.

`ClipPaste` reads the clipboard through `ClipboardPasteSelection` and, with `wholeText` set, hands the result to `field.SetText` as it is. The number field is the one that works on its whole text, so it gets whatever surrounds the digits. A copied spreadsheet cell typically ends with a line break, and a number selected in running text easily brings a space with it. For the clipboard text "12\r\n", the present code calls `SetText` with "12\r\n"; for " 7,5 " it passes both spaces along. The number field probably normalises its text later, when it reads or formats the value, but I would rather not depend on that for characters that never belong to the number.

I trim inside the `wholeText` branch of `ClipPaste`. Trimming in the number field's own paste action would mean reading the clipboard there and bypassing the shared function, and trimming in `ClipboardPasteSelection` would affect every other user of the clipboard. The other branch keeps passing the clipboard text to `SetSelText` unchanged, because in running text a leading space or a trailing line break may be exactly what the user copied.

The helper works on the UTF-8 bytes from `Utf8()`. That is safe because space, tab, carriage return and line feed are single ASCII bytes and cannot occur inside a multi-byte character. With the new code "12\r\n" arrives as "12" and " 7,5 " as "7,5". Characters between the first and last remaining ones are kept, so "12\t13\r\n" becomes "12\t13"; choosing one of several cells would be guesswork. A clipboard holding only such blanks now gives "", which empties the field just as an empty clipboard already does.

A test should paste "12\r\n" and " 7,5 " into a number field and check the text straight after the paste, before the field loses the focus. It should also paste " a " into a text field and expect both spaces to survive, and paste "5" over "12" to confirm that a clean number still replaces the content.

@@ -8,6 +8,7 @@
 #include "designer/edtField_RD.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/EnvironmentUtilities.h"
 #include "fw/TextEdit.h"
@@ -57,12 +58,25 @@
     field.SetSelText("");
 }
 
+namespace {
+// The text without the spaces, tabs and line ends around it; those inside stay. Searching the UTF-8
+// bytes is safe, since these characters never occur within a longer one.
+fw::String WithoutOuterBlanks(const fw::String& text) {
+  const char* const blanks = " \t\r\n";
+  const std::string& bytes = text.Utf8();
+  const auto first = bytes.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return bytes.substr(first, bytes.find_last_not_of(blanks) - first + 1);
+}
+}  // namespace
+
 void RD_FieldSupport::ClipPaste(fw::TextEdit& field, bool wholeText) {
-  // With wholeText the clipboard replaces the content; otherwise it replaces the selection or,
-  // with nothing selected, goes in at the caret.
+  // With wholeText the clipboard replaces the content, without the blanks that a spreadsheet cell
+  // or a mail brings along; otherwise it replaces the selection literally or, with nothing
+  // selected, goes in at the caret.
   const fw::String text = ClipboardPasteSelection();
   if (wholeText)
-    field.SetText(text);
+    field.SetText(WithoutOuterBlanks(text));
   else
     field.SetSelText(text);
 }
